When LoadPicture refuses a PNG or JPEG because its dimensions exceed our own size limit, PictureTrouble says it "is damaged or of a kind that cannot be decoded". That is wrong: the file is probably fine, and whoever supplied it may waste time repairing or converting it when shrinking it would do. Such a picture should be reported as too large, with the width and height the file states, in the same form as the existing "is too small (300 x 200)". Which pictures load, and the words for damaged files and for other kinds of file, should stay as they are.

LoadPicture chooses its trouble text after DecodePicture has returned false. By then the only thing it knows is that decoding failed, so it looks at the signature again. If the bytes begin like a PNG or a JPEG it reports CannotDecode, otherwise NotAPicture. Every failure behind a valid signature therefore gets the same words.

One of those failures is not damage at all. DecodePng reads the header, asks SizeAllowed about image.width and image.height, and returns false when the answer is no. That is our own policy refusing a file that libpng has so far found nothing wrong with. The caps are 16384 for a side and 67,108,864 for the pixel count, and modern panoramas can exceed them.

The text matters because it is the only explanation a caller gets. The interface describes it as a few words that follow the file's name, and gives "is too small (300 x 200)" as its example for fitted photographs. "is too large (20000 x 300)" fits that pattern and tells the reader what to do about the file.

The cause is that a bool carries too little. The reason is known at the moment of refusal and is lost on the way up. I want the decoding step to produce the reason along with the failure, as DecodePictureFitted already does with its trouble parameter. DecodePicture has a fixed declaration that other code may use, so it keeps its signature and its result, and the reason travels through a file-local function, DecodeWhole, which both DecodePicture and LoadPicture call.

For PNG the job is small. DecodePng takes the trouble string as well and fills it where SizeAllowed fails, before png_image_free. The numbers come from the header as libpng has accepted it, so a header that libpng rejects never reaches this point and keeps the damaged wording. I prefer that to reading the width and height out of the raw bytes, because a corrupt header could then be reported as an enormous picture.

JPEG is harder, because ReadJpegAsStored returns only a bool and lives in another file. It applies the same SizeAllowed test to a picture decoded whole, but it does not say that this is why it failed. Changing its signature would reach beyond this file, so I read the dimensions here, from the frame header, and only after the decoder has refused. A JPEG that decodes costs nothing extra, and this reading never decides whether a picture loads.

Searching the bytes for the first FF C0 would be tempting and wrong. An Exif block often holds a thumbnail that is a complete JPEG with its own frame header, and such a search would find the small size and miss the large one. JpegSize instead goes from marker to marker and skips each segment by its stated length, so a thumbnail inside a segment is passed over. It also has to accept every frame type, since progressive files use C2. The codes C4, C8 and CC lie in the same range but are not frame headers, so they are excluded.

The walk must be safe on damaged input, since it runs precisely on files that have failed. Each length is checked against the bytes that remain before it is used, a length below 2 is refused, and a frame segment must hold at least 7 bytes, which cover the length, the precision, the height and the width. Markers without a length are stepped over. Reaching the scan data or the end marker first means there is no size to report. In all these cases the function returns false and the text stays CannotDecode.

A zero dimension needs care. SizeAllowed is false for 0 as well as for excessive values, and a JPEG frame header may state a height of 0 when the real height is given later. Saying "is too large (800 x 0)" would be absurd, so the JPEG branch asks that both dimensions are positive before it blames the size. Such a file keeps the damaged-or-unsupported wording it gets today.

Take a sound PNG of 20000 x 300. It has 6,000,000 pixels, well under the pixel cap, but its width is over 16384. Today DecodePng returns false, LoadPicture sees a PNG signature, and PictureTrouble gives "is damaged or of a kind that cannot be decoded". With the new code DecodePng records "is too large (20000 x 300)" and LoadPicture passes that on. The result is a null picture both times.

For a JPEG of the same size, suppose the bytes begin FF D8 FF C0 00 0B 08 01 2C 4E 20. The walk starts after FF D8, finds marker C0 and a length of 11, and reads 01 2C as the height 300 and 4E 20 as the width 20000. If the rest of that segment is present, the text becomes the same as for the PNG, where today it is CannotDecode. If the file is cut off inside that segment, the length exceeds the remaining bytes and the old text stands.

DecodeWhole starts by assuming CannotDecode and replaces it only where something more exact is known: NotAPicture when neither signature matches, and the size when that is the obstacle. The signature tests keep their order, PNG first, so LoadPicture no longer needs to repeat them. A failed allocation still ends in CannotDecode, as it does now. Decoding still goes into a local PictureData that is moved to out only on success, so DecodePicture continues to leave its caller's picture alone on failure.

LoadPictureFitted has its own, wider caps and sets its own trouble text, so I leave it alone. What a caller can notice is confined to the string from PictureTrouble after LoadPicture has refused an oversized picture. Code that compares that string with the damaged wording for such a file would see a difference, which is the purpose. I still have to check whether any existing test does so.

Tests should pin the text for a PNG and a JPEG just beyond a cap, for example 16385 x 1, and for one that breaks only the pixel cap, such as 16384 x 4097, which has 67,125,248 pixels. A JPEG with a small thumbnail in its Exif block should report the outer size. A truncated PNG and a truncated JPEG within the caps should keep the damaged text, a text file should still be called not a PNG or JPEG picture, and a JPEG with height 0 should not be called too large.

@@ -76,7 +76,15 @@
 
 // ---- PNG --------------------------------------------------------------------
 
-bool DecodePng(const uint8_t* bytes, size_t size, PictureData& out) {
+// What PictureTrouble() tells of a picture beyond the caps: the size its file states, worded like
+// the refusal of one that is too small.
+std::string TooLarge(unsigned width, unsigned height) {
+    return "is too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// `trouble` is written only when the size is what stands in the way; any other failure leaves the
+// caller's words in it.
+bool DecodePng(const uint8_t* bytes, size_t size, PictureData& out, std::string& trouble) {
     // libpng's simplified reader wants the structure zeroed and its version set before the first
     // call.
     png_image image;
@@ -86,6 +94,7 @@
     // Only the header has been read so far, so an oversized picture is refused before its pixels
     // are allocated. From here on each early return has to free what libpng holds.
     if (!SizeAllowed(image.width, image.height)) {
+        trouble = TooLarge(image.width, image.height);
         png_image_free(&image);
         return false;
     }
@@ -116,6 +125,50 @@
                                    static_cast<png_int_32>(image.width) * channels, nullptr);
     png_image_free(&image);  // already freed on both paths; harmless, and explicit
     return ok != 0;
+}
+
+// ---- JPEG -------------------------------------------------------------------
+
+// The numbers in a JPEG's segments are stored high byte first.
+unsigned BigEndian16(const uint8_t* at) {
+    return unsigned(at[0]) << 8 | at[1];
+}
+
+// The markers C0 to CF begin a frame, baseline, progressive or other, except for three: C4 and CC
+// hold coding tables and C8 is reserved.
+bool BeginsFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size a JPEG's frame header states; false when none is found before the scan data. Segments
+// are skipped by their length, so the thumbnail in an Exif block is never taken for the picture.
+bool JpegSize(const uint8_t* bytes, size_t size, unsigned& width, unsigned& height) {
+    size_t at = 2;  // past the start marker, FF D8
+    while (at < size) {
+        // A marker is any number of FF bytes and then its code; stray bytes before it are passed
+        // over.
+        while (at < size && bytes[at] != 0xFF) ++at;
+        while (at < size && bytes[at] == 0xFF) ++at;
+        if (at >= size) return false;
+        const uint8_t marker = bytes[at++];
+        // These stand alone, with no length after them.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // Another start, the end or the scan data: no frame header came before it.
+        if (marker >= 0xD8 && marker <= 0xDA) return false;
+        // The length counts its own two bytes.
+        if (size - at < 2) return false;
+        const size_t length = BigEndian16(bytes + at);
+        if (length < 2 || length > size - at) return false;
+        if (BeginsFrame(marker)) {
+            // Length (2 bytes), sample precision (1), height (2), width (2).
+            if (length < 7) return false;
+            height = BigEndian16(bytes + at + 3);
+            width = BigEndian16(bytes + at + 5);
+            return true;
+        }
+        at += length;
+    }
+    return false;
 }
 
 // ---- Scaling ----------------------------------------------------------------
@@ -187,6 +240,32 @@
            picture.pixels.size() == size_t(picture.width) * picture.height * picture.channels;
 }
 
+// ---- Whole pictures ---------------------------------------------------------
+
+// Decodes by signature; on false, `trouble` says why in the words PictureTrouble gives. Decoding
+// goes into a local picture, so `out` keeps its old contents on failure.
+bool DecodeWhole(const uint8_t* bytes, size_t size, PictureData& out, std::string& trouble) {
+    PictureData decoded;
+    bool ok = false;
+    trouble = media::CannotDecode;
+    if (media::IsPng(bytes, size)) {
+        ok = DecodePng(bytes, size, decoded, trouble);
+    } else if (media::IsJpeg(bytes, size)) {
+        ok = media::ReadJpegAsStored(bytes, size, decoded);
+        // The decoder does not tell why it refused, so the size is looked up afterwards. A side of
+        // 0 fails SizeAllowed too, but is not too large.
+        unsigned width = 0, height = 0;
+        if (!ok && JpegSize(bytes, size, width, height) && width > 0 && height > 0 &&
+            !SizeAllowed(width, height)) {
+            trouble = TooLarge(width, height);
+        }
+    } else {
+        trouble = media::NotAPicture;
+    }
+    if (ok) out = std::move(decoded);
+    return ok;
+}
+
 }  // namespace
 
 namespace media {
@@ -201,17 +280,10 @@
     return bytes && size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
-// Decoding goes into a local picture, so `out` keeps its old contents on failure.
+// For callers that need no reason; `out` keeps its old contents on failure.
 bool DecodePicture(const uint8_t* bytes, size_t size, PictureData& out) {
-    PictureData decoded;
-    bool ok = false;
-    if (IsPng(bytes, size)) {
-        ok = DecodePng(bytes, size, decoded);
-    } else if (IsJpeg(bytes, size)) {
-        ok = ReadJpegAsStored(bytes, size, decoded);
-    }
-    if (ok) out = std::move(decoded);
-    return ok;
+    std::string trouble;
+    return DecodeWhole(bytes, size, out, trouble);
 }
 
 }  // namespace media
@@ -226,12 +298,9 @@
         return nullptr;
     }
     auto picture = std::make_unique<PictureData>();
-    if (!media::DecodePicture(bytes.data(), bytes.size(), *picture)) {
-        // The signatures are looked at again to tell a damaged PNG or JPEG from a file of another
-        // kind.
-        media::SetPictureTrouble(media::IsPng(bytes.data(), bytes.size()) || media::IsJpeg(bytes.data(), bytes.size())
-                                     ? media::CannotDecode
-                                     : media::NotAPicture);
+    std::string trouble;
+    if (!DecodeWhole(bytes.data(), bytes.size(), *picture, trouble)) {
+        media::SetPictureTrouble(trouble);
         return nullptr;
     }
     media::SetPictureTrouble("");
